The start-up tests check this application's own AE title and port less thoroughly than they could. In the cases for OK, for C-Echo and for a cancelled first dialog, the own title is refused for its length alone, and the own port is refused only above its range. A fault in the other rules for these values would go unnoticed. Please cover own titles that are empty, blank or hold a forbidden character, and an own port of 0. Also cover a settings file where both titles are at fault, and refused C-Echo titles that are empty, blank or unprintable. Program behaviour stays as it is.

The tables I am looking at feed a PACS AE title and this application's own AE title through three paths: OK in the configuration dialog, C-Echo, and a start whose dialog is cancelled. In the C-Echo table the PACS title is tried with 17 characters and with a backslash, while the own title is tried with 17 characters alone. The cancelled start has the same imbalance: AeTitle has a length case and a backslash case, and ThisAETitle has just the length case.

That matters because the two titles are separate fields, each with its own label in the box. If the own title were passed through a length check only, these tables would still pass. An own title such as MY\SCANNER could then reach an association request without any test objecting. The own port has a similar gap in the OK table: 65536 is refused and 65535 is accepted, but neither 0 nor 1 is tried on that side.

The smallest useful change is to add rows to the existing tables. Each loop already clears the boxes, sets the fields and compares the whole box text, so a new row gets the full set of checks at once. Separate tests for the own fields would repeat the same start-up and the same loop body, and the two sides could drift apart again. I take the expected texts from the wording already in use: "AE Title of This Application: " or "Port of This Application: " followed by the reason. The dialog's header says that C-Echo refuses the titles OK would refuse, and in the same way, so the empty, blank and unprintable cases belong in its table as well.

For OK, an own port of 0 with the titles PACS and ME should give "Port of This Application: 0 is not between 1 and 65535". An own title of three blanks should give "AE Title of This Application: blank". I also add the mirror of the accepted row: PACS port 65535, own port 1, the PACS title " ~!" and a 16-character own title. Refusals alone would not notice a check that is too strict on one side, and this row does.

The cancelled start needs more than a new row, because I want a file in which both titles are wrong. Take an AeTitle of 17 characters and a ThisAETitle of MY\SCANNER. The log row should read "SETTINGS UNUSABLE: AeTitle: longer than 16 characters; ThisAETitle: holds "\"", with the two faults joined by a semicolon and a blank. The settings header describes the unusable values as one line each, so the Look Up box should break the line between them instead.

The present Look Up expectation appends c.fault unchanged after "used:" and a line feed. With one fault that is correct. With two, it would expect the semicolon inside the box and fail against a program that behaves properly. I therefore build the expected lines from the log's form by turning each "; " into a line feed. For a single fault such as "AeTitle: holds "\"" there is nothing to replace, so the expected box text is the same as before. I prefer this to a second column in the table, which would state each fault twice.

The order of the two faults is an inference. The settings structure declares aeTitle before thisAETitle, and its header says the file's keys follow that order, so the PACS title is probably named first. I keep the file's keys in that same order. I leave out a port fault in this table, because the header offers a check limited to the titles and I have not confirmed which form Look Up uses.

Two details need care. In the case with a letter beyond ASCII, the own title ends in E, which is a hexadecimal digit, so the string literal has to be split after the \x84 escape or the escape would swallow the letter. The OK table also gains a second accepted row, so the comment that speaks of "the accepted case" has to speak of an accepted case. The assertions below it still require unchanged settings for both rows.

@@ -520,7 +520,17 @@
       {"own port 65536", 5000, 65536, "PACS", "ME", "Port of This Application: 65536 is not between 1 and 65535"},
       {"own title of 17", 5000, 104, "PACS", "ABCDEFGHIJKLMNOPQ",
        "AE Title of This Application: longer than 16 characters"},
+      /* The own values are held to the same rules as the PACS's, under their own names. */
+      {"own port 0", 5000, 0, "PACS", "ME", "Port of This Application: 0 is not between 1 and 65535"},
+      {"an empty own title", 5000, 104, "PACS", "", "AE Title of This Application: empty"},
+      {"a blank own title", 5000, 104, "PACS", "   ", "AE Title of This Application: blank"},
+      {"a backslash in the own title", 5000, 104, "PACS", "ME\\1", "AE Title of This Application: holds \"\\\""},
+      {"a letter beyond ASCII in the own title", 5000, 104, "PACS", "M\xC3\x84" "E",
+       "AE Title of This Application: holds a character that is not printable ASCII"},
+      {"a tab in the own title", 5000, 104, "PACS", "M\tE",
+       "AE Title of This Application: holds a character that is not printable ASCII"},
       {"the ends of the ranges", 1, 65535, "ABCDEFGHIJKLMNOP", " ~!", nullptr},
+      {"the ends of the ranges, the sides changed", 65535, 1, " ~!", "ABCDEFGHIJKLMNOP", nullptr},
   };
   // The same dialog instance serves every case. LoadDICOMConfig refills it from the settings
   // first, so one case's values do not carry into the next.
@@ -545,7 +555,7 @@
       EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
       EXPECT_FALSE(Window::created.Get(dicomConfig));
     }
-    // Even the accepted case leaves the settings and the file unchanged, so the click on OK alone
+    // Even an accepted case leaves the settings and the file unchanged, so the click on OK alone
     // stores nothing.
     EXPECT_EQ(DICOMScanSettings::Of(settings)->port, DEFAULT_PACS_PORT);
     EXPECT_STREQ(DICOMScanSettings::Of(settings)->aeTitle, DEFAULT_PACS_AE_TITLE);
@@ -621,6 +631,10 @@
       {"{\"AeTitle\": \"ABCDEFGHIJKLMNOPQ\", \"ThisPort\": 47106}", "AeTitle: longer than 16 characters"},
       {"{\"AeTitle\": \"MY\\\\PACS\", \"ThisPort\": 47106}", "AeTitle: holds \"\\\""},
       {"{\"ThisAETitle\": \"ABCDEFGHIJKLMNOPQ\", \"ThisPort\": 47106}", "ThisAETitle: longer than 16 characters"},
+      {"{\"ThisAETitle\": \"MY\\\\SCANNER\", \"ThisPort\": 47106}", "ThisAETitle: holds \"\\\""},
+      /* Both titles at fault: the own one is named after the PACS's, not hidden behind it. */
+      {"{\"AeTitle\": \"ABCDEFGHIJKLMNOPQ\", \"ThisAETitle\": \"MY\\\\SCANNER\", \"ThisPort\": 47106}",
+       "AeTitle: longer than 16 characters; ThisAETitle: holds \"\\\""},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.text);
@@ -648,9 +662,11 @@
     EXPECT_EQ(statuses.back(), std::string("SETTINGS UNUSABLE: ") + c.fault);
     Boxes().clear();
     LookUp(mainWindow);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Study Look Up | The settings hold values that cannot be "
-                                                            "used:\n") +
-                                                c.fault});
+    // The log joins two faults with "; ", while the box gives each a line of its own. A single
+    // fault holds no separator and stays as it is.
+    std::string lines = std::string("\n") + c.fault;
+    for (size_t at; (at = lines.find("; ")) != std::string::npos;) lines.replace(at, 2, "\n");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Study Look Up | The settings hold values that cannot be used:" + lines});
     // Look Up refuses before any connection is made, so the request socket stays unconnected.
     EXPECT_FALSE(zovra::net::Socket::connected.Get(requestSocket));
     Window::Destroy(mainWindow, 0);
@@ -801,7 +817,14 @@
     const char * box;
   } cases[] = {{"ABCDEFGHIJKLMNOPQ", "ME", "PACS AE Title: longer than 16 characters"},
                {"MY\\PACS", "ME", "PACS AE Title: holds \"\\\""},
-               {"PACS", "ABCDEFGHIJKLMNOPQ", "AE Title of This Application: longer than 16 characters"}};
+               {"", "ME", "PACS AE Title: empty"},
+               {"   ", "ME", "PACS AE Title: blank"},
+               {"PA\tCS", "ME", "PACS AE Title: holds a character that is not printable ASCII"},
+               {"PACS", "ABCDEFGHIJKLMNOPQ", "AE Title of This Application: longer than 16 characters"},
+               {"PACS", "MY\\SCANNER", "AE Title of This Application: holds \"\\\""},
+               {"PACS", "", "AE Title of This Application: empty"},
+               {"PACS", "   ", "AE Title of This Application: blank"},
+               {"PACS", "M\tE", "AE Title of This Application: holds a character that is not printable ASCII"}};
   for (const auto & c : cases) {
     SCOPED_TRACE(c.box);
     Boxes().clear();
